The hover test for temporal effect boxes only covers boxes that sit exactly on their stored band. The drawing can also lift a box to keep it clear of the effect lanes, and hovering should then find the box where it is drawn, not at its stored band. Nothing in this test would notice if that broke. Please cover lifted boxes: finding one under the pointer, no longer finding it at its old place, the top and bottom bands of a picked lifted box, and the return to the band once the lift is gone. The existing checks should stay as they are.

The fixture gives three notes a Level entry whose band runs from 60 to 64, and the checks then move the pointer to pitches measured against that band. This covers the simple situation, where a box is drawn exactly at its stored bounds. The program also has a second situation: the drawing may give a box a lift, in pitch units, to keep it clear of the effect lanes, and the hit tests are documented to add that lift to both bounds of the box.

No line in the fixture or in the existing sequence sets a lift, so every box is tested with an offset of 0. If the hit test stopped adding the offset, or added it to one bound only, the existing checks would all still pass. A user would notice at once, because the pointer would react to empty space below the drawn box and ignore the box itself. That gap is worth closing here, since this file is about which box lies under the pointer.

The lift is set through SetEffectBoxDisplayOffset, which names a box by note index, group id and effect index. I could get a lift by running the real drawing, but that would need a window and a lane layout, and the amount would depend on both. Setting the offset directly keeps the tests about hovering and gives me a known number. The header that declares it is already included, so no new include is needed.

I choose a lift of 20. With it, a box on the band 60 to 64 is drawn from 80 to 84, which stays inside the fixture's pitch range of 24 to 97. It also leaves a wide gap between the two places. The pitch margin is 12 points, which is probably around one pitch unit in this view, so a pointer at 62 cannot be caught by the lower margin of a box starting at 80. A smaller lift would make the checks that expect no box depend on the exact margin.

A concrete example is the pointer at 2.3 seconds and pitch 62. Without a lift, Hover returns true and the anchor is note 1. With note 1 lifted by 20, the same point has to return false and leave the anchor's fepId at kNoEffectFep, while pitch 82 at the same time has to return true with note 1 as the anchor. Today only the first of these results is asserted, and the same sequence under the new test pins down all of them.

For the bounds, I prefer to compare the anchor's hitLow and hitHigh before and after the lift rather than to rebuild them from the margins. The difference has to be 20 for both, whatever the margins are. This catches a lift that is applied to one bound only, which a single pointer position in the middle of the box could miss. A tolerance of 0.001 absorbs float rounding at this scale and is still far below anything a user could see.

A lift belongs to one box, so the neighbours need a check as well. After note 1 is lifted, note 0 has to be found at 1.2 seconds and pitch 62, and nothing may be found at pitch 82 at that time. Without this, an implementation that shifted every box by the last lift would pass. Setting the lift back to 0 is documented to forget it, so the same test ends by finding note 1 on its band again and nothing at the lifted place.

A picked box takes another route, because the listed boxes are tested first and one of them can capture the pointer. Its hit part matters too, since it is what tells a press on a band from one on the body. I pick note 2, lift it, and check that the middle of the lifted box gives part 0, the top band part 1 and the bottom band part 2. The band positions come from EffectHitMargins: outwards from the box's edge by the margin, then back by half the band's width. They are read after the first hover, so the margins are computed by then.

The same test then moves the pointer to the stored band, at 3.2 seconds and pitch 62. A picked box must not capture the pointer there, because it is not drawn there. The list should still hold its one entry afterwards, since the pointer leaving a box does not end the editing; only the loss of the palette item, among the cases this file covers, empties the list. That keeps the two ways of returning false distinct.

The drawing also forgets all lifts together at the start of a frame's first pass, through ClearEffectBoxDisplayOffsets. I cover this with a short case that lifts all three boxes, confirms that none of them is found on its band, clears the lifts and confirms that each one is found there again. The pointer time for note n is n + 1.2 seconds, which lies inside a note that starts at n + 1 and lasts half a second.

Some small changes to the fixture support this. The band's limits become named constants, so that the stored values and the expected positions come from the same numbers; 60 * 512 and 64 * 512 are stored exactly as before, including the detour through uint16_t for 32768. Filling in a picked point moves into a helper that returns the list entry, so the existing ASSERT_NE against null stays in the test body, where a failure still stops the test. The second helper sets a lift with group id 0 and effect index 0, which fits because SetUp asserts that the entry is at index 0.

The lifts live outside the fixture, so TearDown has to clear them, or a failed test could leave one behind for whatever runs next in the same process. The fixture's comment speaks of one test in one sequence, which is no longer true with several tests, so it should say that each test is its own sequence and that the lifts are part of the state its steps build on. The file's opening comment should mention lifted boxes as well. The existing sequence keeps its order and its checks.

@@ -1,7 +1,8 @@
 // The pointer over the picked palette item's boxes on three selected notes: the box of the note under
 // the pointer becomes the anchor, a picked box captures the pointer with the part under it, nothing
 // outside the boxes is hovered, a drag only moves the anchor's pointer, and without a palette item the
-// anchor and the picked boxes are dropped.
+// anchor and the picked boxes are dropped. A box that is drawn lifted off its band is found where it is
+// drawn, not on the band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,17 @@
 
 // Moves the pointer with TemporalEffectHover and checks the anchor it leaves behind. The fixture
 // gives three notes, starting at 1, 2 and 3 seconds and lasting half a second, an entry with the
-// band 60 to 64, arms that entry's key in the palette and selects the notes. The test is one
-// sequence: its steps build on the anchor, the picked list and the drag state left by earlier
-// steps, so they cannot be reordered freely.
+// band 60 to 64, arms that entry's key in the palette and selects the notes. Each test is one
+// sequence: its steps build on the anchor, the picked list, the drag state and the lifts left by
+// its earlier steps, so they cannot be reordered freely.
 constexpr EffectKey kHoverLevelKey = (uint64_t{42} << 32) | 6;
 constexpr EffectKey kNoHoverItem = kPaletteKeyNone;
+constexpr int kNoteBandLow = 60;
+constexpr int kNoteBandHigh = 64;
+constexpr float kNoteBandMiddle = 62.0f;
+// Far more than the band's height and the pitch margins, so a lifted box and its band never meet, and
+// small enough to keep the lifted box inside the view.
+constexpr float kBoxLift = 20.0f;
 
 class TemporalEffectHovering : public EditorSong {
 protected:
@@ -48,15 +55,17 @@
                                                    &body->effectCapacity, values, true, -1.0f, -1.0f, -1.0f);
             // The band is written to effects[0] next, so the new entry has to be at index 0.
             ASSERT_EQ(index, 0) << "the note's Level entry could not be added";
-            body->effects[0].bandBottom = static_cast<int16_t>(static_cast<uint16_t>(60 * 512));
+            body->effects[0].bandBottom = static_cast<int16_t>(static_cast<uint16_t>(kNoteBandLow * 512));
             // 64 * 512 is 32768, one more than int16_t holds, so the value goes through uint16_t
             // and has to be read back as unsigned.
-            body->effects[0].bandTop = static_cast<int16_t>(static_cast<uint16_t>(64 * 512));
+            body->effects[0].bandTop = static_cast<int16_t>(static_cast<uint16_t>(kNoteBandHigh * 512));
         }
         Select({0, 1, 2});
         EndTemporalEffectEdit(true);
     }
     void TearDown() override {
+        // The lifts are shared state that the base fixture does not know of.
+        ClearEffectBoxDisplayOffsets();
         // The edit ends while the notes its boxes refer to still exist.
         EndTemporalEffectEdit(true);
         PaletteHover = PaletteArmed = {kNoHoverItem, kNoHoverItem, 0, -1.0f};
@@ -71,6 +80,18 @@
         return over;
     }
 
+    // Lists the box of the note's entry as picked; null when the list could not grow. Just the owner
+    // is filled in, with no hit box.
+    static TemporalEffectPoint* PickBoxOfNote(int32_t note) {
+        TemporalEffectPoint picked = NoTemporalEffectPoint();
+        picked.noteIndex = note;
+        picked.fepId = CurrentFepId();
+        return TemporalEffectListAppend(picked, false, false);
+    }
+
+    // Lifts the box of the note's entry as the drawing does to keep it clear of the effect lanes.
+    static void LiftBoxOfNote(int32_t note, float lift) { SetEffectBoxDisplayOffset(note, 0, 0, lift); }
+
 private:
     SavedViewRanges savedRanges;  // put back after the fixture's own tear-down
 };
@@ -84,11 +105,7 @@
     EXPECT_FALSE(Hover(5.0f, 62.0f)) << "a box was found where there is none";
     EXPECT_EQ(TemporalEffectAnchor.fepId, kNoEffectFep) << "the anchor outlived the pointer leaving the boxes";
 
-    // Just the owner is filled in here, with no hit box.
-    TemporalEffectPoint picked = NoTemporalEffectPoint();
-    picked.noteIndex = 2;
-    picked.fepId = CurrentFepId();
-    ASSERT_NE(TemporalEffectListAppend(picked, false, false), nullptr);
+    ASSERT_NE(PickBoxOfNote(2), nullptr);
     // 3.0 is exactly where the note starts, yet a note's box has no start edge to grab, so the
     // part stays 0.
     EXPECT_TRUE(Hover(3.0f, 62.0f)) << "the picked box did not capture the pointer";
@@ -116,4 +133,58 @@
     EXPECT_EQ(TemporalEffectPointList.count, 0u) << "the picked boxes outlived the palette item";
 }
 
+TEST_F(TemporalEffectHovering, PointerFindsALiftedBoxWhereItIsDrawn) {
+    ASSERT_TRUE(Hover(2.3f, kNoteBandMiddle)) << "the box was not found on its band";
+    const float flatLow = TemporalEffectAnchor.hitLow;
+    const float flatHigh = TemporalEffectAnchor.hitHigh;
+
+    LiftBoxOfNote(1, kBoxLift);
+    EXPECT_FALSE(Hover(2.3f, kNoteBandMiddle)) << "a lifted box was still found on its band";
+    EXPECT_EQ(TemporalEffectAnchor.fepId, kNoEffectFep) << "the anchor stayed where the box is no longer drawn";
+    EXPECT_TRUE(Hover(2.3f, kNoteBandMiddle + kBoxLift)) << "a lifted box was not found where it is drawn";
+    EXPECT_EQ(TemporalEffectAnchor.noteIndex, 1);
+    EXPECT_NEAR(TemporalEffectAnchor.hitLow, flatLow + kBoxLift, 1e-3f) << "the lower bound did not move by the lift";
+    EXPECT_NEAR(TemporalEffectAnchor.hitHigh, flatHigh + kBoxLift, 1e-3f) << "the upper bound did not move by the lift";
+
+    // The lift belongs to note 1 alone.
+    EXPECT_TRUE(Hover(1.2f, kNoteBandMiddle)) << "another note's lift moved this box";
+    EXPECT_EQ(TemporalEffectAnchor.noteIndex, 0);
+    EXPECT_FALSE(Hover(1.2f, kNoteBandMiddle + kBoxLift)) << "a box was found at another note's lift";
+
+    LiftBoxOfNote(1, 0.0f);
+    EXPECT_TRUE(Hover(2.3f, kNoteBandMiddle)) << "the box did not return to its band";
+    EXPECT_FALSE(Hover(2.3f, kNoteBandMiddle + kBoxLift)) << "the box was still found at the forgotten lift";
+}
+
+TEST_F(TemporalEffectHovering, PickedLiftedBoxKeepsItsBands) {
+    ASSERT_NE(PickBoxOfNote(2), nullptr);
+    LiftBoxOfNote(2, kBoxLift);
+    EXPECT_TRUE(Hover(3.2f, kNoteBandMiddle + kBoxLift)) << "the lifted picked box did not capture the pointer";
+    EXPECT_EQ(TemporalEffectAnchor.noteIndex, 2);
+    EXPECT_EQ(TemporalEffectAnchor.hitPart, 0u) << "the middle of the lifted box is not its body";
+
+    // Outwards from the box's edge by the margin, then back by half of the band.
+    const float inTopBand = kNoteBandHigh + kBoxLift + EffectHitMargins[2] - 0.5f * EffectHitMargins[4];
+    const float inBottomBand = kNoteBandLow + kBoxLift - EffectHitMargins[3] + 0.5f * EffectHitMargins[5];
+    EXPECT_TRUE(Hover(3.2f, inTopBand));
+    EXPECT_EQ(TemporalEffectAnchor.hitPart, 1u) << "the top band did not follow the lift";
+    EXPECT_TRUE(Hover(3.2f, inBottomBand));
+    EXPECT_EQ(TemporalEffectAnchor.hitPart, 2u) << "the bottom band did not follow the lift";
+
+    EXPECT_FALSE(Hover(3.2f, kNoteBandMiddle)) << "the picked box captured the pointer away from where it is drawn";
+    EXPECT_EQ(TemporalEffectPointList.count, 1u) << "leaving the lifted box ended the editing";
+}
+
+TEST_F(TemporalEffectHovering, ForgottenLiftsPutTheBoxesBack) {
+    for (int32_t n = 0; n < 3; ++n) LiftBoxOfNote(n, kBoxLift);
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_FALSE(Hover(n + 1.2f, kNoteBandMiddle)) << "the lift of note " << n << " was not used";
+    }
+    ClearEffectBoxDisplayOffsets();
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(Hover(n + 1.2f, kNoteBandMiddle)) << "the lift of note " << n << " was not forgotten";
+        EXPECT_EQ(TemporalEffectAnchor.noteIndex, n);
+    }
+}
+
 }  // namespace
